The duplicate download tests only cover an archived copy that stays as it was or is changed behind the Logbook's back. They say nothing about a copy the user renames, gives a model aircraft, deletes or restores through the Logbook itself. Some repeats are also checked only for being recognised, not for which file the user is pointed to. Please cover those Logbook actions. Also check the named file and the message after the index is made anew, after an incomplete copy is repeated, and after a removed copy is replaced. A wrong answer would duplicate flights or send the user to the wrong file.

The outcome of a refused download has four parts that matter to the user: `archived` is false, `alreadyArchived` is true, `path` names the file that holds the samples, and `reason` gives the set number and date. Today all four are checked together for one download only, the repeat of set 3 held in `again`. The repeat after the index is made anew and the repeat of an incomplete set look at `alreadyArchived` alone. Either of them would still pass if the outcome carried an empty path or the wrong date, and that is exactly what the user reads.

The second gap concerns how the archived copy changes. In the case with `afterRemoval`, the copy disappears through `QFile::remove`, with the index not told. The Logbook has its own operations for this: `rename` writes the file anew, `setAirframe` changes the facts and the index, and `moveToDeleted` and `restore` move the file and its row. Each of them touches something that recognition probably depends on, so each deserves a check that a further download gets the right answer.

I put the four checks into one helper, `expectAlreadyAt`, which takes the outcome, the expected path, the set number and a short text for the failure message. Repeating the four lines at each call would be long, and it would invite the shortcut that the weaker checks already take. A failure inside a helper is reported at the helper's line, so the text is streamed into every expectation and says which situation broke. The helper builds the message from `downloadDay()`, as the present check does, because the date is local and a literal date would fail in time zones far east of UTC.

For `again` nothing is loosened: the same four expectations run with set 3 and `first.path`. Take that download as an example. It carries a date two days later than the first, and the expected reason still holds the first day, so in UTC it reads "Set 3 is already in the Logbook (2026-12-08)". The repeat through `rebuilt` is now held to the same text and the same path. This matters because its index has just been made from the files, so the date has to come back from the facts kept beside the data set file.

In the incomplete case I keep the first outcome as `partial` and require the second identical download to name `partial.path`. At that moment only one copy exists, so the expected path is certain. I leave the later line about the whole copy alone. By then two files hold the same samples, and either would be a truthful answer to an incomplete download. Demanding one of them would pin an ordering that nobody has promised.

After the hand removal, the present lines stop once the set is archived again. I add one more download and expect it to name `afterRemoval.path`. The file at `first.path` has been overwritten with other samples and the one at `afterEdit.path` has been removed, so the newest copy is the only one that can be right. If a stale row still answered for the removed file, or the edited file were taken for a match, this check would show it. The file count stays at 2, because the extra download must write nothing.

The rename test archives a flight named "Thermal", renames the archived file to "Evening", and downloads the set again. The plot still says "Thermal", so the two copies differ in name and not in samples. The outcome should name the same file, since a rename changes the file's content and not its place. Then the model aircraft is set and the download repeated once more. At the end the index must hold one recording that still has the name "Evening" and the aircraft "Blue glider". Without those last checks, a refused download that overwrote the user's own entries would go unnoticed.

The deletion test follows both directions. After `moveToDeleted` the archive scan finds 0 files, because the deleted folder is left out of it. `restore` should then return the original relative path, since nothing has taken that place, and a download should name `first.path` again. After a second deletion the same download must be archived, leaving 1 file. I restore before downloading again on purpose: in the other order the place could be occupied and the file would return under a free name, which is a question for tests of restoring and not of duplicates.

The Logbook operations take paths relative to the archive folder, while an outcome's path is absolute. I convert with `QDir(logbook.root()).relativeFilePath(first.path)`. Reading the path from the index would work too, but it would tie the setup to the rows whose effect is being tested. Operations whose success the later lines need are asserted, so a failed rename or move stops the test instead of producing misleading follow-up failures. The same goes for the optional results, which are dereferenced only after the assertion.

I do not assert the file name given to a set that is archived again after deletion, because reusing the old name or taking a numbered one would both be acceptable. The expectations rest on the documented contract of `Logbook`: it compares samples, module, set number and completeness, and it drops the row of a deleted file. The opening comment of the file also needs to mention these actions, since it currently describes only the plain repeat.

@@ -1,5 +1,6 @@
 // A set downloaded again is not archived again: the same samples from the same module and set number are
-// recognised by their digest, and the user is told where they are.
+// recognised by their digest, and the user is told where they are. Renaming the archived copy or naming its model
+// aircraft does not change that; deleting it lets the set in again, until it is restored.
 
 #include "LogbookTestData.h"
 #include "logbook/ArchiveFiles.h"
@@ -24,6 +25,16 @@
     return facts(1).downloaded.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Checks that a download was not archived and that its outcome names the copy at `path` as the one with its samples.
+void expectAlreadyAt(const ArchiveOutcome& outcome, const QString& path, int set, const char* when)
+{
+    EXPECT_FALSE(outcome.archived) << when;
+    EXPECT_TRUE(outcome.alreadyArchived) << when;
+    EXPECT_EQ(outcome.path, path) << when;
+    const QString reason = QStringLiteral("Set %1 is already in the Logbook (%2)").arg(set).arg(downloadDay());
+    EXPECT_EQ(outcome.reason, reason) << when;
+}
+
 } // namespace
 
 TEST(DuplicateDownload, sameSamplesFromTheSameModuleAndSet_areNotArchivedAgainAndTheOutcomeSaysWhere)
@@ -40,17 +51,14 @@
     plot.signals.rename(0, QStringLiteral("Data007")); // a name and notes of its own do not make it another flight
     plot.signals.at(0).notes[0] = QStringLiteral("again");
     const ArchiveOutcome again = logbook.archive(plot, 0, later);
-    EXPECT_FALSE(again.archived);
-    EXPECT_TRUE(again.alreadyArchived);
-    EXPECT_EQ(again.path, first.path);
-    EXPECT_EQ(again.reason, QStringLiteral("Set 3 is already in the Logbook (%1)").arg(downloadDay()));
+    expectAlreadyAt(again, first.path, 3, "downloaded two days later");
     EXPECT_EQ(archivedFiles(dir.path()), 1);
     EXPECT_EQ(logbook.index().recordings().size(), 1u);
 
     // After the index is made anew the digest is read from the file: still the same samples.
     QFile::remove(QDir(dir.path()).filePath(LogbookIndex::kFileName));
     Logbook rebuilt(dir.path());
-    EXPECT_TRUE(rebuilt.archive(plot, 0, later).alreadyArchived);
+    expectAlreadyAt(rebuilt.archive(plot, 0, later), first.path, 3, "index made anew");
 }
 
 TEST(DuplicateDownload, anotherSetNumberModuleOrSamples_orAWholeCopyOfAnIncompleteOne_isArchived)
@@ -59,9 +67,10 @@
     Logbook logbook(dir.path());
     Plot plot;
     makeFlight(plot, 300);
-    ASSERT_TRUE(logbook.archive(plot, 0, facts(1, true)).archived);
+    const ArchiveOutcome partial = logbook.archive(plot, 0, facts(1, true));
+    ASSERT_TRUE(partial.archived);
 
-    EXPECT_TRUE(logbook.archive(plot, 0, facts(1, true)).alreadyArchived) << "nothing more arrived than before";
+    expectAlreadyAt(logbook.archive(plot, 0, facts(1, true)), partial.path, 1, "nothing more arrived than before");
     EXPECT_TRUE(logbook.archive(plot, 0, facts(1)).archived) << "whole now, where the copy ended early";
     EXPECT_TRUE(logbook.archive(plot, 0, facts(1, true)).alreadyArchived) << "the whole copy holds it";
     EXPECT_TRUE(logbook.archive(plot, 0, facts(2)).archived) << "another set number";
@@ -89,5 +98,50 @@
     ASSERT_TRUE(QFile::remove(afterEdit.path)); // removed, the index not told
     const ArchiveOutcome afterRemoval = logbook.archive(plot, 0, facts(1));
     EXPECT_TRUE(afterRemoval.archived);
+    expectAlreadyAt(logbook.archive(plot, 0, facts(1)), afterRemoval.path, 1, "the new copy holds the samples");
     EXPECT_EQ(archivedFiles(dir.path()), 2);
 }
+
+TEST(DuplicateDownload, copyRenamedOrGivenAModelInTheLogbook_isStillRecognisedAndKeepsBoth)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    makeFlight(plot, 300);
+    const ArchiveOutcome first = logbook.archive(plot, 0, facts(1));
+    ASSERT_TRUE(first.archived);
+    const QString path = QDir(logbook.root()).relativeFilePath(first.path);
+
+    ASSERT_TRUE(logbook.rename(path, QStringLiteral("Evening")));
+    expectAlreadyAt(logbook.archive(plot, 0, facts(1)), first.path, 1, "renamed");
+    ASSERT_TRUE(logbook.setAirframe(path, QStringLiteral("Blue glider")));
+    expectAlreadyAt(logbook.archive(plot, 0, facts(1)), first.path, 1, "model aircraft named");
+
+    const std::vector<ArchivedRecording> recordings = logbook.index().recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings.front().name, QStringLiteral("Evening"));
+    EXPECT_EQ(recordings.front().airframe, QStringLiteral("Blue glider"));
+}
+
+TEST(DuplicateDownload, copyDeletedInTheLogbook_letsTheSetInAgainUnlessItIsRestored)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    makeFlight(plot, 300);
+    const ArchiveOutcome first = logbook.archive(plot, 0, facts(1));
+    ASSERT_TRUE(first.archived);
+    const QString path = QDir(logbook.root()).relativeFilePath(first.path);
+
+    const std::optional<QString> deleted = logbook.moveToDeleted(path);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(archivedFiles(dir.path()), 0);
+    const std::optional<QString> restored = logbook.restore(*deleted, path);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, path);
+    expectAlreadyAt(logbook.archive(plot, 0, facts(1)), first.path, 1, "restored");
+
+    ASSERT_TRUE(logbook.moveToDeleted(path).has_value());
+    EXPECT_TRUE(logbook.archive(plot, 0, facts(1)).archived) << "the deleted copy does not count";
+    EXPECT_EQ(archivedFiles(dir.path()), 1);
+}
